The dashboard's figures depend on the current time, but they are worked out again only when the notes, the controller, the language or the clock source changes. If the page stays open while nothing else happens, a reminder that has fallen due is still listed as upcoming, and after midnight the figures still describe yesterday. The figures should keep up with the clock by themselves, also after the application returns to the foreground or the system time is set back. A calendar still on the old today should move to the new day. Any other selection must stay untouched.

The dashboard model works its figures out in `recompute()`, which takes one reading of `m_clock` and hands it to the calculator. The result is right for that moment. The constructor connects only `languageChanged` to `recompute()` and then runs the first pass. According to the comment at the top of the file, a controller change, a new controller and a new clock are the other ways in. None of them is the passing of time itself.

That is a real gap, because several figures compare a note's dates with now. `overdue` counts reminders due before now, `upcoming` lists those due after now, and `weekly` and `monthly` count due dates in the next 7 and 30 days. `newNotes` counts notes created fewer than 7 whole days ago, while `createdToday` and the activity list depend on the local day. Each of these can become wrong without any note changing.

Take a clock at 14:00 on March 10, one visible reminder due at 15:30 that day and created at 09:00, and no further activity. Under the present lines the pass at 14:00 lists the reminder as upcoming and counts 0 overdue, and the model still says so at 16:00. Under the new lines the pass also works out that its figures hold until one microsecond after 15:30. Once the clock gets there, a new pass runs, `upcoming` is empty and `overdue` is 1.

The simplest remedy is to call `recompute()` every minute. I reject it because each pass goes through the notes, raises `m_revision` and emits both `agendaChanged` and `figuresChanged`, so an idle page would be refreshed each minute for nothing. It is better to work out the first moment at which something can change, which I call the turn, and to run a pass only when the clock has reached it. A wake-up before that costs one clock reading and a few comparisons.

`turnAfter()` finds the turn from the same input and the same `now` as the figures, so no moment can fall between the two. It offers the start of the next local day, the end of each visible note's seventh day, and for a due date the moments 0, 7 and 30 days ahead of it. The earliest one later than `now` wins. It looks only at visible notes, because `allNotes` feeds the category distribution, which does not depend on time. When `input.visible` is set, it follows those positions.

The boundaries deserve care. A reminder is overdue when it is due strictly before now, so at the exact due instant it is neither upcoming nor overdue. I therefore place the turn one microsecond after the due moment, which settles both lists in a single pass. The same microsecond suits the 7-day and 30-day spans, since a due date has to lie strictly inside them. A note stops being new when its seventh whole day is complete, so that moment needs no extra microsecond. These spans repeat the documented rules of `DashboardFigures`, and I assume the calculator measures its days as 24 hours, which still has to be checked.

The next local day comes from `startOfDay()` on tomorrow's date rather than from adding 24 hours to today's midnight. A day with a clock change is shorter or longer than 24 hours, and in some zones midnight itself is skipped. `startOfDay()` gives the first time that the day really has.

A single long timer is not enough. A coarse `QTimer` may fire a little early, and a timer may not count the time for which the machine sleeps. The timer therefore waits for at most `kLongestWaitMs`, one minute, and each time compares the clock with the turn before it decides anything. I also check when the application becomes active again, so a page brought back to the foreground is corrected at once rather than at the next wake-up. That connection is made only when the running application is a `QGuiApplication`.

The clock can also move backwards. If the system time is set back, a reminder that was overdue may lie ahead again, yet the stored turn would still be in the future. `TurnTimer` keeps the moment of the last pass too, and `isOver()` answers true when the clock reads earlier than that moment. A pass after a tiny backwards correction is harmless.

The calendar needs its own rule. Suppose the clock reads 23:50 on March 10 and both the selected and the focused date are March 10. Today the agenda title remains "Tuesday, March 10" after midnight. With the new lines it becomes "Wednesday, March 11", because both dates were still on the day that counted as today. If the user has selected another day, or has paged the calendar away, the condition fails and both dates stay, since `setSelectedDate()` would otherwise pull the focus along.

The timer remembers which day counted as today separately from the turn. A controller change can start a pass just after midnight, before the timer has checked, and that pass sets a later turn. The day comparison still finds the old date at the next check, which is at most a minute of timer waiting away, so the calendar moves then. `setClock()` already moves both dates to the new clock's today, so it has to tell the timer about that day as well. Otherwise the first check could take the system's date for the old today.

I would naturally keep the timer in a member, but this change should stay inside the implementation file. The timer is a named child of the model, and `TurnTimer::of()` looks it up among the direct children. It is created before the first `recompute()`, because each pass hands it a turn. The hand-over comes before `agendaChanged` and `figuresChanged`, so a pass started by a handler leaves its own turn in place. The class comment in the header speaks only of controller and language changes, and it should mention the clock when the header is next touched.

Listeners notice one thing: `figuresChanged` and `agendaChanged`, with a raised `revision`, can now arrive although no note has changed. When the calendar moves on, `focusedDateChanged` and a further `agendaChanged` follow. A clock that always returns the same moment never reaches the turn and never reads earlier than the pass, so a model with a fixed clock gets no passes of its own.

A test should use a clock it can move and a reminder due a few milliseconds after the first pass, then move the clock past the due moment and wait for `figuresChanged`. It should find the reminder gone from `upcoming` and counted in `overdue`. A second test should cross midnight with the calendar on today and expect both dates to move, and repeat that with another selected day and expect no move. A third should keep the clock still and expect `revision` not to rise after the timer has fired.

@@ -1,10 +1,14 @@
 /*
  * Feeds a notes controller's state through the calculator and turns the figures into maps and
  * texts for the page. recompute() is the centre: a controller change, a new controller, a language
- * change or a new clock leads there, and it rebuilds the rows, then the agenda, then signals. The
- * agenda is also rebuilt alone when another day is selected, from the day lists and note ids kept
- * from the last pass. Notes for it are looked up afresh in the controller, so its rows show their
- * current content.
+ * change, a new clock or the passing of time leads there, and it rebuilds the rows, then the
+ * agenda, then signals. The agenda is also rebuilt alone when another day is selected, from the day
+ * lists and note ids kept from the last pass. Notes for it are looked up afresh in the controller,
+ * so its rows show their current content.
+ *
+ * Figures also go out of date without any change of the notes: a reminder falls due, a note stops
+ * being new, the day ends. Each pass therefore works out the first such moment after it, called the
+ * turn here, and a timer owned by the model starts another pass once the clock has reached it.
  */
 #include "ui/dashboard/dashboard_model.h"
 
@@ -15,9 +19,13 @@
 #include "ui/common/controller_binding.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tavrix {
 
@@ -52,6 +60,13 @@
     }
 }
 
+// The calendar day of a moment in the machine's time zone.
+QDate localDate(const DateTime &moment)
+{
+    const auto f = moment.toLocal().fields();
+    return QDate(int(f.year), f.month, f.day);
+}
+
 // A day number's date at noon local time, for formatting.
 DateTime dayAsDateTime(qint64 day)
 {
@@ -61,6 +76,101 @@
     return DateTime::fromFields(d.year(), d.month(), d.day(), 12, 0, 0, 0, false).value_or(DateTime::nowLocal());
 }
 
+// The spans of time in the rules of DashboardFigures: a note is new for this many whole days, and a
+// due date counts from this many days ahead (monthly, weekly) until it has passed (0).
+constexpr qint64 kNewNoteDays = 7;
+constexpr std::array<qint64, 3> kDueSpanDays = {30, 7, 0};
+
+// The turn of a pass made at `now`: the first later moment at which its figures stop being right
+// although no note has changed. In microseconds since the epoch.
+qint64 turnAfter(const DashboardInput &input, const DateTime &now)
+{
+    const qint64 nowUs = now.microsecondsSinceEpoch();
+    qint64 turn = std::numeric_limits<qint64>::max();
+    const auto offer = [&](qint64 us) {
+        if (us > nowUs && us < turn)
+            turn = us;
+    };
+    const auto offerNote = [&](const Note &n) {
+        offer(n.createdAt.microsecondsSinceEpoch() + kNewNoteDays * LocalDays::kUsPerDay);
+        if (!n.dueDate)
+            return;
+        // The rules for due dates compare strictly, so the figures differ one microsecond after the
+        // boundary. At the boundary itself a reminder is neither upcoming nor overdue.
+        const qint64 due = n.dueDate->microsecondsSinceEpoch();
+        for (const qint64 days : kDueSpanDays)
+            offer(due - days * LocalDays::kUsPerDay + 1);
+    };
+
+    // startOfDay() gives the first time the day really has where a clock change skips midnight.
+    offer(DateTime::fromQDateTime(localDate(now).addDays(1).startOfDay()).microsecondsSinceEpoch());
+    // Only the visible notes: the figures over all notes do not depend on the time.
+    if (input.visible) {
+        for (const int i : *input.visible)
+            offerNote(input.notes.at(i));
+    } else {
+        for (const Note &n : input.notes)
+            offerNote(n);
+    }
+    return turn;
+}
+
+// A timer may fire a little early and may not count the time the machine sleeps, so it never waits
+// longer than this before the clock is looked at again.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// The model's timer for the next turn, kept as a child of the model. It only measures the wait; what
+// happens at its end is connected in the model's constructor.
+class TurnTimer : public QTimer
+{
+public:
+    TurnTimer(QObject *model, QDate today) : QTimer(model), m_today(today)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // The timer of a model. The cast is safe as no other child of the model has this name.
+    static TurnTimer *of(const QObject *model)
+    {
+        return static_cast<TurnTimer *>(model->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The figures of a pass made at `now` hold until `turn`.
+    void holdUntil(qint64 turn, const DateTime &now)
+    {
+        m_passUs = now.microsecondsSinceEpoch();
+        m_turnUs = turn;
+        wait(now);
+    }
+
+    // Whether the last pass no longer fits the clock: the turn is reached, or the clock was set back
+    // to before the pass.
+    bool isOver(const DateTime &now) const
+    {
+        const qint64 us = now.microsecondsSinceEpoch();
+        return us >= m_turnUs || us < m_passUs;
+    }
+
+    // Waits for the turn, or for the longest wait when the turn is further away. Rounded up to whole
+    // milliseconds, so that the turn has been reached when the time is over.
+    void wait(const DateTime &now)
+    {
+        const qint64 leftUs = m_turnUs - now.microsecondsSinceEpoch();
+        start(int(std::min((leftUs + 999) / 1000, kLongestWaitMs)));
+    }
+
+    // Notes which day counts as today and answers the one that did before.
+    QDate exchangeToday(QDate today) { return std::exchange(m_today, today); }
+
+private:
+    static QString timerName() { return QStringLiteral("dashboardTurnTimer"); }
+
+    qint64 m_passUs = 0;
+    qint64 m_turnUs = 0;
+    QDate m_today;
+};
+
 } // namespace
 
 DashboardModel::DashboardModel(QObject *parent)
@@ -68,6 +178,30 @@
 {
     m_selectedDate = m_focusedDate = QDate::currentDate();
     connect(S::notifier(), &StringsNotifier::languageChanged, this, &DashboardModel::recompute);
+    // Created before the first pass, as each pass hands its turn to the timer.
+    auto *timer = new TurnTimer(this, m_selectedDate);
+    const auto checkClock = [this, timer] {
+        const DateTime now = m_clock();
+        if (timer->isOver(now))
+            recompute();
+        else
+            timer->wait(now);
+        // A calendar still on the old today moves on with the day. When the user has selected
+        // another day or paged away, both dates stay. The day is compared apart from the turn,
+        // because a controller change may have started the first pass of the new day.
+        const QDate today = localDate(now);
+        const QDate before = timer->exchangeToday(today);
+        if (m_selectedDate == before && m_focusedDate == before)
+            setSelectedDate(today);
+    };
+    connect(timer, &QTimer::timeout, this, checkClock);
+    // Back in the foreground the clock may have moved far while the timer stood still.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [checkClock](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                checkClock();
+        });
+    }
     // With no controller yet the input is empty, but the activity list still gets its 14 days, all
     // with count 0.
     recompute();
@@ -95,8 +229,9 @@
     m_clock = std::move(clock);
     // Both dates move to the new clock's today; otherwise they would stay on the day taken from
     // the system clock.
-    const auto f = m_clock().toLocal().fields();
-    m_selectedDate = m_focusedDate = QDate(int(f.year), f.month, f.day);
+    m_selectedDate = m_focusedDate = localDate(m_clock());
+    // The timer compares later days with this one, not with the system clock's.
+    TurnTimer::of(this)->exchangeToday(m_selectedDate);
     recompute();
 }
 
@@ -124,7 +259,8 @@
         input.pending = m_controller->pendingCount();
     }
     // One reading serves all figures, so they agree on what today is even if midnight passes
-    // during the work.
+    // during the work. The turn is worked out from the same reading, so no moment is lost between
+    // the figures and the wait for the next pass.
     const DateTime now = m_clock().toLocal();
     m_figures = m_calculator.compute(input, now);
     const DashboardFigures &f = m_figures;
@@ -188,6 +324,9 @@
     // f refers to m_figures, so f.notes is empty from here on; anything that reads notes by index
     // belongs above this line.
     m_figures.notes = {};
+
+    // Before the signals: a pass started by one of their handlers then leaves its own turn in place.
+    TurnTimer::of(this)->holdUntil(turnAfter(input, now), now);
 
     ++m_revision;
     // Needs the new events and ids together. It emits agendaChanged, so m_revision is raised
